Preparing the workers that read property lists does more work per file than it needs to. Each path that goes to a worker is checked and copied once just to measure it, then checked and copied again to become an argument. The flag, the key count and the keys are also put together anew for every worker, although they are the same throughout a call. Long lists of files, and lists where workers are replaced after bad files, pay for this repeatedly. Please remove the redundant copying. Batches, arguments and answers must stay exactly as they are.

For each worker, the loop in `readPropertyLists` first asks `batchSize` how many files fit, then lets `argumentsFor` build the argument vector for those files. Both go through `argumentFor`, which returns a `std::string` by value. `batchSize` therefore creates a complete copy of a path, reads its `size()` and throws the copy away. `argumentsFor` then repeats the length check, the search for a NUL and the copy. A path longer than the string's internal buffer, as most absolute paths are, costs a heap allocation each time.

The second source of waste is the part before the files. `argumentsFor` starts from `propertyListFlag` and the key count and inserts all the keys, and it does so for every worker, even though `keys` does not change within the call. It then appends the paths through a `std::back_inserter` without reserving space, so the vector reallocates and moves its strings several times on the way to a full batch.

The counting and the building walk the same files in the same order, so I want one function that does both: it looks at a path, adds its size to the running total, stops if the total exceeds `mostBytesOfFiles`, and otherwise appends the path. Its return value is the count that `batchSize` gives today. `argumentFor` can then return a `std::string_view` into the path, because the only copy needed is the one stored in the vector. The view is safe, since the caller's `files` outlive the loop and no path is modified.

For the fixed part, I build the vector once before the loop, with room for the keys, the two leading arguments and the largest possible batch, which is the smaller of `files.size()` and `mostFiles`. Each round shrinks the vector back to its fixed part and appends the next files. Shrinking keeps the capacity, so the vector itself is allocated only once per call. `SupervisedChild::start` takes the arguments by const reference, so the same vector can serve every worker.

Take 1200 files with paths of 50 bytes and three keys. A path counts as 51 bytes, so 500 of them make 25,500 bytes and the limit of 500 files decides: if all workers answer, the batches hold 500, 500 and 200 files. Today that makes 2400 path strings, two per file, and the flag, count and keys are assembled three times. With the single pass it makes 1200 path strings, assembles the fixed part once and reserves 505 elements. The three workers get the same arguments as before.

The byte limit needs the same care. A path of 4095 bytes still passes the length check and counts as 4096 bytes, so 16 of them add up to exactly 65,536, which does not exceed `64 << 10`; the seventeenth does. Today `batchSize` returns 16 after creating 17 temporary strings. The new function also returns 16, but it copies only those 16, because the comparison comes before the append. A path of 4096 bytes is still replaced by the empty path and counts as one byte, and so is a path that holds a NUL.

Two smaller cases shift slightly. When the deadline has already passed, the batch is now appended before `hasPassed` is asked, but today `batchSize` copies those same paths at that point anyway, so this is no worse. When `files` is empty, the fixed arguments are built although no worker needs them, which is a handful of short strings and does not justify a special branch. The returned answer is the same in both cases.

I considered keeping `batchSize` and `argumentsFor` apart and only making `argumentFor` return a view. That would remove the temporary copies, but it would still check each path twice and rebuild the keys for every worker. I also leave the sequence of workers alone: the function promises one worker at a time, and running several would change its load and its timing. Starting a process probably costs more than preparing its arguments, so I expect a modest gain, mostly for long lists and for calls in which several workers are replaced.

Tests should pin down that the results do not move. The main new risk is a file left over from the previous batch, so a case with more than 500 files should check that every text ends up at its own index. Another should let a worker fail in the middle of a batch and check that the files after the failing one still get their texts. Cases with 17 paths of 4095 bytes and with an overlong path between valid ones would cover the limits. The saved allocations follow from the code and need no assertion.

@@ -5,7 +5,7 @@
 #include "platform/SupervisedChild.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vantry::CleanupScanner {
@@ -18,26 +18,34 @@
 constexpr std::size_t mostBytesOfFiles = 64 << 10;
 
 // A path that is too long or holds a NUL cannot be an argument, and no file can have it. The empty path replaces it.
-std::string argumentFor(const std::filesystem::path& file) {
+// The view is valid as long as `file` is.
+std::string_view argumentFor(const std::filesystem::path& file) {
     constexpr std::size_t longestPath = 4096; // with its terminating NUL
-    const bool canExist = file.native().size() < longestPath && file.native().find('\0') == std::string::npos;
-    return canExist ? file.native() : "";
+    const std::string_view path = file.native();
+    const bool canExist = path.size() < longestPath && path.find('\0') == std::string_view::npos;
+    return canExist ? path : std::string_view{};
 }
 
-std::vector<std::string> argumentsFor(std::span<const std::filesystem::path> files, std::span<const std::string> keys) {
-    std::vector<std::string> arguments{propertyListFlag, std::to_string(keys.size())};
+// What every worker gets before its files, with room for the largest batch out of `fileCount` files.
+std::vector<std::string> argumentsBeforeFiles(std::span<const std::string> keys, std::size_t fileCount) {
+    std::vector<std::string> arguments;
+    arguments.reserve(2 + keys.size() + std::min(fileCount, mostFiles));
+    arguments.emplace_back(propertyListFlag);
+    arguments.push_back(std::to_string(keys.size()));
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    std::ranges::transform(files, std::back_inserter(arguments), argumentFor);
     return arguments;
 }
 
-// How many of the first files one worker gets; at least one, as no path is that long.
-std::size_t batchSize(std::span<const std::filesystem::path> files) {
+// Appends the first files, as many as one worker gets, and returns their number; at least one, as no path is that long.
+std::size_t appendBatch(std::vector<std::string>& arguments, std::span<const std::filesystem::path> files) {
+    const std::size_t most = std::min(files.size(), mostFiles);
     std::size_t count = 0;
-    for (std::size_t bytes = 0; count < std::min(files.size(), mostFiles); ++count) {
-        bytes += argumentFor(files[count]).size() + 1;
+    for (std::size_t bytes = 0; count < most; ++count) {
+        const std::string_view argument = argumentFor(files[count]);
+        bytes += argument.size() + 1;
         if (bytes > mostBytesOfFiles)
             break;
+        arguments.emplace_back(argument);
     }
     return count;
 }
@@ -49,16 +57,19 @@
                                     Deadline deadline, const std::shared_ptr<StopSwitch>& stopSwitch) {
     PropertyListTexts answer{.texts = {}, .complete = true};
     answer.texts.resize(files.size());
+    auto arguments = argumentsBeforeFiles(keys, files.size());
+    const std::size_t countBeforeFiles = arguments.size();
     for (std::size_t done = 0; done < files.size();) {
-        const auto batch = files.subspan(done, batchSize(files.subspan(done)));
-        auto worker = hasPassed(deadline) ? std::unexpected(Error{ErrorKind::timedOut, {}})
-                                          : SupervisedChild::start(executable, argumentsFor(batch, keys),
-                                                                   ChildOutput::pipe, stopSwitch);
+        arguments.resize(countBeforeFiles); // without the files of the previous worker
+        const std::size_t end = done + appendBatch(arguments, files.subspan(done));
+        auto worker = hasPassed(deadline)
+                          ? std::unexpected(Error{ErrorKind::timedOut, {}})
+                          : SupervisedChild::start(executable, arguments, ChildOutput::pipe, stopSwitch);
         if (!worker) {
             answer.complete = false;
             break;
         }
-        for (const std::size_t end = done + batch.size(); done < end; ++done) {
+        for (; done < end; ++done) {
             const auto line = worker->nextLine(longestPropertyListLine, std::min(deadline, deadlineIn(longestFile)));
             auto payload = line ? decodedPropertyList(*line, keys) : std::nullopt;
             if (!payload) {
